The tunnel peer can send arbitrary bytes during the frame phase, but `raw` hands them all to the stream in one write. A test therefore has no dependable way to make the client receive a frame, or a run of frames, in small pieces with a delay between them. Add a command `split SIZE BYTES`, with C-escaped bytes like `raw`, that sends them in SIZE-byte pieces with the configured split pause between pieces. None of the peer's other frames may land between the pieces, and a stopping peer must not sit through the remaining pieces.

The `raw` command unescapes its argument and passes the whole result to `SendWire`, which takes `sendMutex_`, records the bytes and writes them to `out_`. A test can choose any bytes it likes, but it cannot choose how they are spread over time. For a client that reassembles frames from a stream, arrival in fragments is the interesting case: a header cut in half, a payload that trails in later, or the border of two frames in the middle of a read. The peer has no command that produces this on purpose.

Posting two `raw` commands looks like a way around it, but it is not dependable. Each one is a separate `SendWire` call, so the mutex is free between them. A data frame from the source thread can then go out after the first half, and so can a keep-alive or a reply from the poll loop. That frame lands inside the one being sent, and the client sees a broken stream instead of a slow one. The gap between the halves would also depend on how quickly the test posts its commands.

I therefore want one command that owns the stream until its last piece is out. The options already have `splitPauseMs`, with a default of 5, and a `split:N` fault that cuts replies during the dialogue, so the name `split` and the same pause fit what the peer's users know. Taking bytes as `raw` does, rather than a type and a payload, is the more general choice. The bytes may hold half a frame, one frame or several, and the cuts may fall across frame borders.

Calling `SendWire` once per piece would be the shortest implementation, but it has the same flaw as two `raw` commands, because it releases `sendMutex_` after every piece. Holding the mutex around those calls does not work either, since `SendWire` locks it itself and `std::lock_guard` on a `std::mutex` is not recursive. `SendWire` is also an override with a fixed signature, so a piece size does not belong there. The command will take `sendMutex_` itself and keep the rules of `SendWire`: do nothing after a failed write or without `out_`, record before writing, and on failure set `writeFailed_` and add "closed while sending". The loop over the pieces goes into a small local helper, `WriteInPieces`.

Take a PPP version 2 data frame with the payload `hello`, which is the nine bytes `\x02\x00\x00\x05hello`. Today `raw` gives them to `SendWire` in one call. With `split 4 \x02\x00\x00\x05hello`, the helper writes four bytes, then four, then one, with two pauses that add up to about 10 ms at the default setting. With a size of 1 there are nine writes and eight pauses, so even the header arrives in parts. In both cases the transcript gets a single "S" entry with all nine bytes, so a test compares it just as it does for `raw`.

The size needs a lower bound. `strtoul` returns 0 for "0" and for text that is not a number, and a piece of zero bytes would never shorten what remains. I raise such a size to 1. A size larger than the data is harmless, because `substr` stops at the end and the result is one write without a pause.

The pauses run on the thread of the poll loop, so reading and keep-alives wait until the command ends. That is acceptable for a test command, and it is what keeps the bytes together. A long argument with a small size could hold up a stopping peer, though: 8000 one-byte pieces at 5 ms take about 40 seconds. The helper therefore checks `box.closed()` before each piece and gives up the rest. The transcript entry then names more bytes than were sent, which only matters while the peer is going away.

A test should pin down that a client reassembles a frame sent with size 1, that two frames with a cut across their border both arrive, and that with a TUN source active no other frame appears between the pieces. Two comments also have to change, since `SendWire` will no longer be the only path to `out_`. The command list in the comment on `FramePhase` is in the header, so it stays as it is here and can gain the new command separately.

@@ -3,7 +3,8 @@
  * runs posted commands, sends keep-alives and, while no source thread is running, serves the
  * endpoint's own descriptor. ReadFrames cuts the byte stream with the codec, handles control
  * frames itself and hands the data frames of one read to the endpoint as a batch. Sending goes
- * through SendWire, whose mutex lets the source thread and the loop share the outgoing stream.
+ * through SendWire, whose mutex lets the source thread and the loop share the outgoing stream;
+ * only the split command writes by itself, under the same mutex, to send its bytes in pieces.
  * Commands arrive from another thread through CommandBox, whose eventfd wakes the poll.
  */
 #include "tests/peers/tunnel_peer/frame_phase.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/peers/tunnel_peer/frame_pattern.h"
 #include "tests/peers/tunnel_peer/tunnel_server.h"
@@ -28,6 +30,21 @@
 
 // Caps the version at 2: an option of 3 gives 2, while 1 stays 1.
 int NegotiatedVersion(const Options& o) { return o.pppVersion < 2 ? o.pppVersion : 2; }
+
+// Sends bytes in pieces of size bytes (at least 1), each in a write of its own, with a pause
+// between two pieces. False when a write fails. Once the box is closed the rest is given up,
+// since a stopping peer must not wait for many small pieces.
+bool WriteInPieces(PeerStream& out, std::string_view bytes, size_t size, std::chrono::milliseconds pause,
+                   const CommandBox& box) {
+    while (!bytes.empty() && !box.closed()) {
+        std::string_view piece = bytes.substr(0, size);
+        if (!out.Write(piece)) return false;
+        bytes.remove_prefix(piece.size());
+        // No pause after the last piece: nothing follows that it would keep apart.
+        if (!bytes.empty()) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The first word of text, and the rest after one blank.
 std::pair<std::string, std::string> SplitWord(const std::string& text) {
@@ -270,7 +287,8 @@
 bool FramePhase::SendWire(std::string_view bytes, bool data) {
     // Held over both the transcript entry and the write, so frames from the two threads cannot mix
     // and the transcript keeps the order of sending. The entry comes first, so a failed write is
-    // recorded too.
+    // recorded too. The split command, which writes without this function, keeps to the same
+    // rules.
     std::lock_guard guard(sendMutex_);
     if (writeFailed_ || !out_) return false;
     if (!data || !o_.quietFrames) t_.Add(name_, "S", bytes);
@@ -310,6 +328,21 @@
         SendFrame(static_cast<uint8_t>(std::atoi(type.c_str())), Unescape(payload));
     } else if (command == "raw") {
         SendWire(Unescape(rest), false);
+    } else if (command == "split") {
+        auto [sizeText, text] = SplitWord(rest);
+        // A size of 0, or one that is no number, counts as 1: an empty piece would never get to
+        // the end of the bytes.
+        size_t size = std::max<size_t>(std::strtoul(sizeText.c_str(), nullptr, 10), 1);
+        std::string wire = Unescape(text);
+        // Held over the pauses too, since a frame of the source thread between two pieces would
+        // land inside the frame being split. One transcript entry stands for all the pieces.
+        std::lock_guard guard(sendMutex_);
+        if (writeFailed_ || !out_) return;
+        t_.Add(name_, "S", wire);
+        if (!WriteInPieces(*out_, wire, size, std::chrono::milliseconds(o_.splitPauseMs), box_)) {
+            writeFailed_ = true;
+            t_.Add(name_, "E", "closed while sending");
+        }
     } else if (command == "pattern") {
         auto [countText, sizeText] = SplitWord(rest);
         long count = std::atol(countText.c_str());
